The atan2 kernel tests leave gaps around where a pair sits in the buffer. Nothing notices a kernel that writes outside its output. Each zero, infinity and NaN pair is tried in one place only, and the bit-for-bit comparison stops at the start of the grid, where y is smallest.

The tests should fail on a stray write next to the output. They should also try the special pairs in every vector lane and alone, compare the forms over the whole grid, and require identical bits for ordinary angles at short lengths and shifted buffer starts. Existing checks must stay.

The kernels under test are array kernels, so a wrong result can come from two sources. The arithmetic can be wrong for some pair, or the handling of lanes, tails and addresses can be wrong for some position. The present tests are thorough about the first source and thin about the second. I want to close that second gap without touching the tolerances or dropping any check.

The first weakness is in run. It allocates out with exactly z.size() / 2 floats, fills it with -7.0f and hands it to the kernel. The fill value catches a slot that the kernel never writes, because -7.0f lies outside [-pi, pi]. It cannot catch a slot that the kernel should not have written, because there is no such slot in the buffer. A store past the end lands in memory that belongs to something else, and no check here looks at it.

Take a kernel that finishes nine pairs with a second full store of eight floats. Under the present run, out holds 9 floats, slots 0 to 8 come back correct, and the seven extra floats go past the allocation unnoticed, unless the allocator or a sanitizer happens to object. With eight guard floats on each side, the buffer has 25 floats and the output occupies indices 8 to 16. The stray store changes indices 17 to 23, and seven expectations fail, naming slots 9 to 15 relative to the output.

I put the guard check in run itself because every test already goes through it. The alternative is a separate test for stray writes, but that would examine only the inputs I think of. In run, the grid, the circle sweep and the special values are guarded as well. Eight floats are enough for the likely mistake, which is one AVX2 store too many or one store placed too early. A wilder write further away can still escape, and I accept that.

The guard expectation has to be EXPECT_EQ rather than ASSERT_EQ, because run returns a vector and the fatal form only works in functions that return void. Its message knows the slot and the length but not the kernel. Passing the name into run would widen its signature for one message, so I set SCOPED_TRACE(name) in the per-kernel loops instead. The reference run in FormsAgreeBitForBit has no trace around it, but the portable kernel is also an element of k, so the same failure shows up again with its name.

The second weakness is the special values. The ten values in both roles give 100 pairs, laid out once and run once, so each pair sits at one fixed index. In an eight-lane vector that means one lane per pair. AVX2 code often splits and rejoins 128-bit halves when it separates interleaved values, so a mask or blend that is wrong in one lane is a plausible bug, and the present layout would miss it for most pairs.

Repeating the 100 pairs does not help enough by itself, since 100 leaves remainder 4 when divided by 8, and each pair would only alternate between two lanes. Closing each pass with one ordinary pair makes a pass 101 pairs long, which leaves remainder 5. Because 5 and 8 share no factor, eight passes take every pair through every lane. For example, y = inf with x = -inf is pair 23, which is lane 7 today and nowhere else. With the passes it visits lanes 7, 4, 1, 6, 3, 0, 5 and 2, and must give exactly the float nearest 3pi/4 in each of them.

I use nine passes rather than eight because eight passes make 808 pairs, which divides evenly by 8 and would leave no remainder at all. The present 100 pairs leave a remainder of four, and I do not want to lose that. Nine passes make 909 pairs and leave five, namely the same last four special pairs and the ordinary one. The ordinary pair has x = 2 and y = 1, so it falls under the existing 1e-6 branch and needs no special treatment.

That still leaves most special pairs out of the remainder handling. So I also run each pair alone, with a count of one, which probably takes whatever path the kernel has for lengths below a full vector. The lone result must carry the same bits as the result from the long buffer. Where atan2f gives NaN, I ask only that the lone result is NaN too, matching the rule the test already applies to sign and payload.

The third weakness is in FormsAgreeBitForBit. It truncates the grid to 20011 pairs, and its own comment says that these are the first rows, where y has the smallest magnitudes. The short lengths 1 to 17 are prefixes of the same rows, so they see only the very smallest y. The short lengths therefore exercise the remainder code on pairs whose angles lie almost entirely on the x axis, and an ordinary angle is hardly ever compared there. Dropping the truncation and adding the full grid as one more length fixes the coverage of ratios. I keep 20011 and all the other lengths, so nothing that is compared today is lost.

The full grid does not fix the short lengths, so those need their own data. I add 33 points on a spiral, with radius i and angle 2.4 * i for i from 1 to 33. The points cover all four quadrants and no two share an angle, so a result stored in the wrong slot differs from the expected one. The first point is about (-0.737, 0.675) and its angle is 2.4. The portable results are first held to 1e-6 of std::atan2, and then every kernel must reproduce their bits at each length from 0 to 33. Length 0 compares no angles, but through the guards it now checks that nothing is written.

The same test shifts the start of z and the start of the output independently by 0 to 7 floats. The kernel type takes plain float pointers, and its header asks only that dst does not overlap z, so callers may pass any float address. At present run always passes the start of a fresh vector, which fixes the alignment to whatever the allocator gives. For the shifts, run copies z into its own buffer behind z_shift leading zeros. The copy ends exactly where z ends, so a sanitizer can still see a read past the input. That is 64 combinations per length, but with at most 33 pairs each the cost is small next to the grid.

All of these expectations rest on promises the kernels already make. The header states that the AVX2 form gives bit for bit the same results as the portable form, that accuracy is within 1e-6 of atan2f everywhere, and that dst[i] is defined for n values. I deliberately leave negative counts out: the general kernel table says a count of 0 or less does nothing, but this header does not repeat that for atan2, so a test would be asserting a rule I only infer.

Both shift parameters of run default to 0, so the existing calls keep their form and only the new test passes them. The opening comment of the file describes what the tests cover, so it has to mention buffer starts and stray writes. The comment about truncation has to go with the truncation. What the tests should pin down in the end is simple: the result for a pair depends on the pair alone, and the kernel touches its output and nothing beside it.

@@ -3,7 +3,8 @@
  * test builds an interleaved buffer of (x, y) pairs, runs every kernel from kernels() through
  * run(), and compares each output angle with the library result. The checks are within 1e-6
  * radians over a dense grid and a fine sweep of the circle, exact for zeros and infinities, NaN
- * for NaN, and bit-identical to the portable kernel across lengths.
+ * for NaN, and bit-identical to the portable kernel across lengths and buffer starts. run() also
+ * checks that the kernel leaves the slots on either side of its output alone.
  */
 #include "dsp/atan2_vector.h"
 
@@ -31,13 +32,27 @@
     return k;
 }
 
-std::vector<float> run(atan2_complex_kernel kernel, const std::vector<float>& z) {
-    // z holds interleaved x, y pairs, so an odd trailing float is ignored. Every output starts as
-    // -7.0f, which lies outside [-pi, pi], so a slot the kernel never writes fails the accuracy
-    // checks.
-    std::vector<float> out(z.size() / 2, -7.0f);
-    kernel(z.data(), out.data(), static_cast<int>(out.size()));
-    return out;
+// Floats in one AVX2 vector; also the number of guard slots on either side of an output.
+constexpr int vector_lanes = 8;
+
+// Runs the kernel with z starting z_shift floats, and the output dst_shift floats, further into
+// their buffers, and checks that the guard slots around the output are left alone.
+std::vector<float> run(atan2_complex_kernel kernel, const std::vector<float>& z, int z_shift = 0, int dst_shift = 0) {
+    // z holds interleaved x, y pairs, so an odd trailing float is ignored. Every slot starts as
+    // -7.0f, which lies outside [-pi, pi], so an output the kernel never writes fails the accuracy
+    // checks, and a guard slot it does write no longer holds -7.0f.
+    constexpr float unwritten = -7.0f;
+    const int n = static_cast<int>(z.size() / 2);
+    const int first = vector_lanes + dst_shift, end = first + n;
+    std::vector<float> src(z_shift, 0.0f);
+    src.insert(src.end(), z.begin(), z.end());
+    std::vector<float> out(end + vector_lanes, unwritten);
+    kernel(src.data() + z_shift, out.data() + first, n);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(out[i], unwritten) << "slot " << i - first << " is outside the output, n " << n;
+    }
+    return std::vector<float>(out.begin() + first, out.begin() + end);
 }
 
 // A dense grid over the plane: magnitudes from denormal to the largest
@@ -68,6 +83,7 @@
 TEST(Atan2Vector, WithinAMicroradianOfAtan2fOverThePlane) {
     const std::vector<float> z = plane_grid();
     for (const auto& [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         const std::vector<float> got = run(kernel, z);
         double worst = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -102,6 +118,7 @@
             z.push_back(static_cast<float>(r * std::sin(angle)));
         }
     for (const auto& [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         const std::vector<float> got = run(kernel, z);
         for (size_t i = 0; i < got.size(); ++i) {
             const float want = std::atan2(z[2 * i + 1], z[2 * i]);
@@ -114,15 +131,27 @@
     // -nan is the quiet NaN with its sign bit flipped; the 10 values in both roles give 100 pairs.
     const float values[] = {0.0f, -0.0f, inf, -inf, nan, -nan, 1.0f, -1.0f, 1e-45f, 3e38f};
     std::vector<float> z;
-    for (float y : values)
-        for (float x : values) {
-            z.push_back(x);
-            z.push_back(y);
-        }
-    for (const auto& [name, kernel] : kernels()) {
+    // Each pass is the 100 pairs and one ordinary pair. 101 leaves remainder 5 by 8, so eight
+    // passes put every pair in every lane; the ninth leaves a tail of five pairs.
+    for (int pass = 0; pass < 9; ++pass) {
+        for (float y : values)
+            for (float x : values) {
+                z.push_back(x);
+                z.push_back(y);
+            }
+        z.push_back(2.0f);
+        z.push_back(1.0f);
+    }
+    for (const auto& [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         const std::vector<float> got = run(kernel, z);
         for (size_t i = 0; i < got.size(); ++i) {
             const float x = z[2 * i], y = z[2 * i + 1], want = std::atan2(y, x);
+            // The pair by itself, shorter than any vector, must give the same result.
+            const float alone = run(kernel, {x, y}).front();
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(alone)
+                                         : std::bit_cast<uint32_t>(alone) == std::bit_cast<uint32_t>(got[i]))
+                << name << " atan2(" << y << ", " << x << ") alone " << alone << ", at " << i << " " << got[i];
             // When atan2f gives NaN, only NaN-ness is required, not a sign or payload.
             if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got[i])) << name << " atan2(" << y << ", " << x << ")";
@@ -138,17 +167,18 @@
     }
 }
 
-// The forms agree bit for bit, at every length (vector body and tail).
+// The forms agree bit for bit, over the whole grid and over shorter runs of it (body and tail).
 TEST(Atan2Vector, FormsAgreeBitForBit) {
-    std::vector<float> z = plane_grid();
-    // Truncating to 20011 pairs keeps the first rows of the grid, where y has the smallest
-    // magnitudes. The lengths around 8 and 16 each leave a different remainder, and 20011 is odd.
-    z.resize(2 * 20011);
+    const std::vector<float> z = plane_grid();
+    // The shorter lengths keep only the first rows of the grid; the last length is all of it. The
+    // lengths around 8 and 16 leave remainders of 0, 1 and 7, and 20011 is odd.
+    const int whole = static_cast<int>(z.size() / 2);
     const auto k = kernels();
-    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 20011}) {
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 20011, whole}) {
         std::vector<float> part(z.begin(), z.begin() + 2 * n);
         const std::vector<float> portable = run(k[1].second, part);
         for (const auto& [name, kernel] : k) {
+            SCOPED_TRACE(name);
             const std::vector<float> got = run(kernel, part);
             for (int i = 0; i < n; ++i) {
                 // NaN results are not compared; every other result must carry the portable
@@ -161,4 +191,35 @@
     }
 }
 
+// Ordinary angles give the same bits at every length up to four vectors and one pair, with z and
+// the output each shifted by 0 to 7 floats.
+TEST(Atan2Vector, SameBitsAtShortLengthsAndShiftedStarts) {
+    constexpr int most = 4 * vector_lanes + 1;
+    std::vector<float> z;
+    for (int i = 1; i <= most; ++i) {
+        // Steps of 2.4 radians visit all four quadrants and repeat no angle, so a result stored in
+        // the wrong slot shows.
+        z.push_back(static_cast<float>(i * std::cos(2.4 * i)));
+        z.push_back(static_cast<float>(i * std::sin(2.4 * i)));
+    }
+    const std::vector<float> portable = run(kernels()[1].second, z);
+    for (int i = 0; i < most; ++i) {
+        const float want = std::atan2(z[2 * i + 1], z[2 * i]);
+        ASSERT_LE(std::fabs(static_cast<double>(portable[i]) - want), 1e-6) << "portable at " << i;
+    }
+    for (const auto& [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
+        for (int n = 0; n <= most; ++n) {
+            const std::vector<float> part(z.begin(), z.begin() + 2 * n);
+            for (int z_shift = 0; z_shift < vector_lanes; ++z_shift)
+                for (int dst_shift = 0; dst_shift < vector_lanes; ++dst_shift) {
+                    const std::vector<float> got = run(kernel, part, z_shift, dst_shift);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(portable[i]))
+                            << name << " n " << n << " i " << i << " shifts " << z_shift << ", " << dst_shift;
+                }
+        }
+    }
+}
+
 }  // namespace
